When a process may raise thread priorities only part of the way, a thread that asks for more gets no raise at all. A process whose real-time limit is 5 is refused real-time scheduling for the highest class, and one whose nice limit stops at -5 stays where it was instead of getting -5. Threads should get the best priority that the process limits grant, because audio-style rendering suffers most on such machines. Real-time scheduling at a reduced level should count as success. A nice value short of the requested one should still be reported as failure.

SetCurrentThreadPriority makes one real-time attempt for ThreadPriority::highest. It computes sched_get_priority_min (SCHED_FIFO) + 10, which the comment gives as 11 on Linux, and passes it to pthread_setschedparam. If that call fails, the code gives up on real-time scheduling and falls back to the ordinary class. At the end, the function makes a single setpriority call with the nice value of the class, -10 for highest and -5 for high, and returns whether that call succeeded.

Both attempts are all or nothing, but Linux does not grant priorities that way. An unprivileged process has two resource limits, RLIMIT_RTPRIO and RLIMIT_NICE, and each can permit part of a raise. If the request lies beyond the limit, the kernel refuses it entirely and does not clamp it. The present code treats that refusal as though no raise were possible, so it wastes the part that the administrator did grant.

Take a process without CAP_SYS_NICE whose RLIMIT_RTPRIO is 5. A thread asks for highest, the code requests level 11, and the kernel refuses because 11 is above 5. The thread then ends up in the ordinary class, although SCHED_FIFO at level 5 was available. With the change, level 11 is still tried first. After its refusal the limit is read, level 5 is requested, and the function returns true with the thread under SCHED_FIFO.

The nice side has the same fault. RLIMIT_NICE counts in the opposite direction: a limit of L permits nice values down to 20 - L. With a limit of 25, no real-time rights and a thread at nice 0, highest asks for -10 today, is refused, and leaves the thread at 0. The new code computes 20 - 25, which is -5, sees that this is below the current 0, and sets it. The result is still false, because -10 was not reached.

I keep the full request as the first step and consult the limits only after a refusal. Reading the limits first and clamping the request would be wrong for a privileged process, because the kernel ignores these limits when the process holds CAP_SYS_NICE. Such a process often has both limits at 0, and clamping would take away a priority that it gets today. Trying first also means that every request the kernel accepts today takes the same path and gives the same result.

The code itself suggests another route, which is to walk down from 11 to 1, and from -10 upwards, until one call succeeds. That needs no knowledge of the limits, but it can make many failing system calls on a machine that grants nothing. The limit states the answer directly, so one getrlimit call and at most one more request per scale are enough. I also do not raise the soft limits towards the hard ones. That would alter the whole process, and a function that sets the priority of the calling thread should not do so.

The return value needs a decision, because the header promises that the result says whether the class took. For highest, the essential property is real-time scheduling, and level 11 is only our choice within it, so SCHED_FIFO at a lower granted level returns true. For nice values the number is the whole request, so a partial raise returns false, as a refusal does today. A caller that checks the result therefore still learns that it did not get the value it asked for. Run ignores the result and calls the body either way, and I state that there in a comment.

One combination changes class without changing its result. If RLIMIT_RTPRIO is 5 and RLIMIT_NICE is 30, highest currently misses real-time scheduling, then gets nice -10 and returns true. In future it gets SCHED_FIFO at level 5 and also returns true. I think this is right, since the function already prefers real-time scheduling whenever it can have it, and uses nice values only as the fallback.

The second nice attempt must never make things worse. With RLIMIT_NICE at 0 the formula gives 20, which lies beyond the weakest nice value of 19, and applying it would push a refused thread to the bottom. So I read the current value with getpriority and act only if the granted value is lower than that. Because -1 is a legitimate result of getpriority, errno has to be cleared before the call and checked after it. I also keep the granted value from going below the wanted one, in case the refusal has another cause, such as a sandbox filter. In that case a generous limit must not lead to a stronger priority than the class asks for.

RLIM_INFINITY needs care as well, since it does not fit into an int. Both helpers therefore take the minimum in rlim_t before converting, against the wanted level in one case and against 40 in the other, where 40 corresponds to nice -20. For the real-time scale, a limit below sched_get_priority_min (SCHED_FIFO) counts as no grant, so a limit of 0 causes no second request and the ordinary fallback follows as before.

The interface stays the same: the helpers sit in an unnamed namespace, and std::min and std::max only require the algorithm header. The host program starts its render thread at highest, so it benefits directly wherever the machine grants a low real-time level. The existing concurrency test starts a thread at highest and expects its body to run, which does not depend on the level granted.

A test should lower the soft limits in a child process, so that the other tests keep theirs, and should skip itself when the process holds CAP_SYS_NICE. With RLIMIT_RTPRIO at 5, highest should return true, and pthread_getschedparam should report SCHED_FIFO and level 5. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, highest from nice 0 should return false and leave nice -5. With both limits at 0 it should return false and leave the nice value at 0. The first two cases need hard limits that allow those soft values, so the test has to check that too.

@@ -2,7 +2,8 @@
  * Runs one pthread at a time for its owner. Start stores the body and priority in the object and
  * hands the object to Run, which names the thread, applies the priority, calls the body and clears
  * the running flag. The started flag tells whether a handle is still to be joined, so even a
- * finished thread blocks a new Start until Join.
+ * finished thread blocks a new Start until Join. Where the process limits grant only part of a
+ * raised priority, the thread gets that part.
  */
 #include "PlatformThread.h"
 
@@ -11,10 +12,61 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform
 {
+namespace
+{
+bool SetFifoLevel (int level)
+{
+    sched_param param {};
+    param.sched_priority = level;
+    return pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+/** Moves the calling thread to SCHED_FIFO at `wanted`, or at the lower level that RLIMIT_RTPRIO
+    grants. Returns false when real-time scheduling is refused altogether. */
+bool EnterRealTime (int wanted)
+{
+    // Ask before reading the limit: a privileged process is not bound by it.
+    if (SetFifoLevel (wanted))
+        return true;
+
+    rlimit limit {};
+    if (getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+
+    // Compared as rlim_t, since RLIM_INFINITY does not fit an int.
+    const int granted = (int) std::min<rlim_t> (limit.rlim_cur, (rlim_t) wanted);
+    return granted >= sched_get_priority_min (SCHED_FIFO) && granted < wanted
+        && SetFifoLevel (granted);
+}
+
+/** Sets the nice value of the calling thread to `wanted`, or as near to it as RLIMIT_NICE grants.
+    Returns true only when `wanted` itself was set. */
+bool ApplyNiceValue (int wanted)
+{
+    if (setpriority (PRIO_PROCESS, 0, wanted) == 0)
+        return true;
+
+    rlimit limit {};
+    if (getrlimit (RLIMIT_NICE, &limit) != 0)
+        return false;
+
+    // The limit counts the other way round: 40 grants nice -20, 25 grants -5, 0 grants no raise.
+    const int granted = std::max (wanted, 20 - (int) std::min<rlim_t> (limit.rlim_cur, 40));
+
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority (PRIO_PROCESS, 0);
+    if (errno == 0 && granted < current)
+        setpriority (PRIO_PROCESS, 0, granted);
+    return false;
+}
+} // namespace
+
 PlatformThread::PlatformThread (std::string threadName) : name (std::move (threadName)) {}
 
 PlatformThread::~PlatformThread()
@@ -60,6 +112,7 @@
     auto& self = *static_cast<PlatformThread*> (context);
     // Linux limits thread names to 15 characters.
     pthread_setname_np (pthread_self(), self.name.substr (0, 15).c_str());
+    // Best effort: the body runs even where the limits grant less than the class asks for.
     SetCurrentThreadPriority (self.priority);
     self.body();
     self.running.store (false, std::memory_order_release);
@@ -70,10 +123,9 @@
 {
     if (threadPriority == ThreadPriority::highest)
     {
-        sched_param param {};
-        // Ten above the lowest level: where the minimum is 1, as on Linux, this gives 11.
-        param.sched_priority = sched_get_priority_min (SCHED_FIFO) + 10;
-        if (pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0)
+        // Ten above the lowest level: where the minimum is 1, as on Linux, this gives 11. Any
+        // real-time level counts as success, even one lowered by the process limit.
+        if (EnterRealTime (sched_get_priority_min (SCHED_FIFO) + 10))
             return true;
         // Without real-time rights fall back to the best ordinary class.
     }
@@ -92,8 +144,9 @@
         case ThreadPriority::high:       niceValue = -5; break;
         case ThreadPriority::highest:    niceValue = -10; break;
     }
-    // Per-thread nice on Linux; raising needs privileges, so this may fail.
-    return setpriority (PRIO_PROCESS, 0, niceValue) == 0;
+    // Per-thread nice on Linux; raising needs privileges, so this may fail or stop part of the
+    // way, and both give false.
+    return ApplyNiceValue (niceValue);
 }
 
 void PlatformThread::Sleep (int milliseconds)
